The health benchmark holds exactly one slow request while it loads GET /api/v1/health. With the default pool that leaves other handler threads free, so the run says little about health when handlers are scarce.

Let whoever runs it choose how many slow requests are held, as a third argument after connections and seconds: default 1, 0 for none, and a refusal for a number the pool can never hold at once. Loading must wait until they all occupy a handler. The output should state the number and the handler thread limits. Leaving early must release the held requests.

The benchmark exists to show that health stays quick while something else is stuck in a handler. Today "something else" is a single request: one `std::thread` calls `/api/v1/slow`, `slowEntered` turns true, and the load begins. The comment above the server says that health requests need no worker thread because `isHealthCheck` is filled in as `runInline`, and this is the claim that the run ought to put under pressure.

One held request hardly does that. `HttpServer::Options` starts with 4 core workers and lets the pool grow to 64 while handlers block. With one worker parked, three core workers are idle. If health requests went through the pool by mistake, they would still be answered, only somewhat slower, and the summary would still say that the slow request was held throughout.

So I want the number of held requests to be a parameter. The first form already takes `connections` and `seconds` by position, each with a default, and a third position fits that. An environment variable beside `BENCH_WORKERS` would also work, but those variables tune the server, whereas this number describes the load, like the two arguments before it. The default stays 1, so a run without the third argument holds what it holds today.

The present gate cannot simply be reused for several requests. `slowEntered` is a flag, so it turns true when the first request arrives and says nothing about the others. If I started several threads and kept that flag, the load could begin while most slow requests were still on their way to a handler, and the first turns would measure a different situation from the later ones. The gate has to count.

I therefore put the mutex, the condition variable and the state into a small class, `SlowGate`. `pass()` is what the handler calls: it increments `inside_`, notifies, and waits until `open_` is set. `awaitInside(n)` waits on the same condition variable until `n` requests are inside. Because the count is guarded by the mutex, the atomic flag and its yield loop are no longer needed, and `<atomic>` goes with them.

Using one condition variable for both directions means that each arrival also wakes the handlers already parked. They check `open_`, find it false and sleep again. With at most 64 of them, and all of this happening before the load starts, that costs nothing that gets measured, so a second condition variable is not worth having.

The upper bound matters, because a wrong number would hang instead of failing. The pool never runs more than `maxWorkers` handlers together, so with 65 slow requests the last one waits for a thread that only an open gate could free, and the gate opens only after the load. `awaitInside(65)` would never return. I refuse such a number at once through `bench::die`, before the scratch directory is created. The limit comes from a default `HttpServer::Options`, and the run never changes `maxWorkers`, so the two agree.

I considered using the larger of `workers` and `maxWorkers` as the limit, since `BENCH_WORKERS` can be set above 64. Whether the pool honours such a setting in full is something I would have to check in its code. The limit of `maxWorkers` is safe in either case, so I keep to it. A negative number is refused with the same message. Zero is allowed, because a run with nothing held is the natural baseline for the others.

Take `bench_http_health 64 5 64`. At present the third argument is ignored: one request is parked and three of the four core workers remain free. With the new code 64 client threads start, the pool grows to its maximum, and the load begins only when `inside_` has reached 64. No handler thread is left, so every health answer in that run has to come from the I/O threads. With `64 5 65` the program stops with "slow requests must be 0 to 64", whereas today it runs as if the argument were absent.

A full pool has one consequence that I accept. If health ever stopped being handled inline, a run with 64 held requests would probably hang on its first health request instead of printing a bad figure. That is a blunt signal, but an unmistakable one, and a smaller number such as 3 still gives a measurable slowdown instead. The default run does not come near this situation.

The lifetime of the clients needs care as well. The single thread is joined only at the end of `main`, so any return between its start and `slow.join()` would destroy a joinable `std::thread` and terminate the process. With up to 64 threads I prefer an owner. `SlowRequests` starts the clients and waits for them to arrive, and its destructor opens the gate and joins them. `finish()` does the same at the normal end, before the scratch directory is removed, and calling it a second time is harmless because the vector is empty by then.

The order of declaration carries the rest. The gate stands before the server, as the loose variables do now, because the slow handler refers to it. `SlowRequests` stands after the server, so on any early return it goes first: the gate opens, the handlers return and the clients get their answers. Only then does the server shut down. Were the clients' owner placed before the server, the shutdown would begin with handlers still parked and would wait for them in vain.

In the output, the existing summary line keeps its wording for the default. Its yes or no now comes from comparing `gate.inside()` with the number asked for, where today it reads a flag that only the end of `main` sets. When the number is 0 it prints "none", because "yes" would be misleading. One further line gives the number of slow requests with the core and maximum handler threads, since a figure taken with 64 held is not comparable with one taken with a single request. The `figure:` names stay as they are, as whatever collects them may rely on them.

There is no unit test to extend here, since this is a benchmark program. What I would check by running it is that no third argument reports 1 slow request and "yes", that 0 reports "none", that 64 completes with all of them held, and that 65 and -1 are refused immediately. Text that is not a number becomes 0 through `std::atoi`, the same conversion the other two arguments use, so it means that nothing is held, and the output says so.

@@ -1,15 +1,16 @@
 // Load on GET /api/v1/health through the admin chain as the Server assembles it
 // (middleware, request log, the integration registry's counts), with many
-// keep-alive connections on loopback while another request sits in a slow handler.
+// keep-alive connections on loopback while other requests sit in a slow handler.
 // Prints requests per second and latency percentiles.
 //
-//   bench_http_health [connections=64] [seconds=5]
+//   bench_http_health [connections=64] [seconds=5] [slow=1]
+// `slow` is how many requests are held in the slow handler during the load, each
+// on a handler thread of its own: 0 for none, at most what the pool can grow to.
 //   bench_http_health --serve-floor <answer-file> [content-type]
 // The second form only serves the floor, the file's bytes as its answer: it
 // prints "port: <n>" and serves until its input closes (bench/run's floor for wrk).
 // BENCH_WORKERS and BENCH_IO override the core handler threads and the I/O threads.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,11 +39,82 @@
 using namespace livanto;
 using Clock = std::chrono::steady_clock;
 
-// Parks one request in a handler that waits on a condition variable, then has alternatingLoad take
-// turns on the floor server and the agent's. The floor replays the body and content type just
-// fetched from the agent, so both sides send the same answer. The gate opens only after the
-// figures are printed, and the thread holding the slow request is joined before the scratch
-// directory goes. The --serve-floor form returns before any store or agent server is set up.
+namespace {
+
+// Where the slow handlers wait. It counts the requests inside, so that the load can start once
+// every one of them occupies a handler thread.
+class SlowGate {
+ public:
+  // Called by the slow handler; returns once the gate is open.
+  void pass() {
+    std::unique_lock lk(mu_);
+    ++inside_;
+    cv_.notify_all();
+    // The predicate covers spurious wakeups and a gate opened before the wait begins.
+    cv_.wait(lk, [&] { return open_; });
+    --inside_;
+  }
+  // Returns once `n` requests are inside.
+  void awaitInside(int n) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return inside_ >= n; });
+  }
+  int inside() const {
+    std::lock_guard lk(mu_);
+    return inside_;
+  }
+  void open() {
+    {
+      // Changing the flag under the mutex keeps a handler from missing the notify between its
+      // check and its sleep.
+      std::lock_guard lk(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int inside_ = 0;
+  bool open_ = false;
+};
+
+// The clients of the slow requests, a thread each, because every call blocks until the gate opens.
+// Constructed, all of them are inside the gate; destroyed, the gate is open and they are joined.
+class SlowRequests {
+ public:
+  SlowRequests(SlowGate& gate, unsigned short port, int count) : gate_(gate) {
+    for (int i = 0; i < count; ++i) {
+      clients_.emplace_back([port] {
+        livanto::testing::HttpTestClient c(port);
+        c.get("/api/v1/slow");
+      });
+    }
+    gate_.awaitInside(count);
+  }
+  ~SlowRequests() { finish(); }
+  SlowRequests(const SlowRequests&) = delete;
+  SlowRequests& operator=(const SlowRequests&) = delete;
+
+  void finish() {
+    gate_.open();
+    for (auto& t : clients_) t.join();
+    clients_.clear();
+  }
+
+ private:
+  SlowGate& gate_;
+  std::vector<std::thread> clients_;
+};
+
+}  // namespace
+
+// Parks the slow requests in a handler that waits at a gate, then has alternatingLoad take turns on
+// the floor server and the agent's. The floor replays the body and content type just fetched from
+// the agent, so both sides send the same answer. In a full run the gate opens only after the
+// figures are printed, and the slow requests' threads are joined before the scratch directory
+// goes. The --serve-floor form returns before any store or agent server is set up.
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--serve-floor") {
     std::ifstream in(argv[2], std::ios::binary);
@@ -60,6 +132,11 @@
   }
   const int connections = argc > 1 ? std::atoi(argv[1]) : 64;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int slowCount = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Beyond the pool's largest size some would never get a thread, and the wait for them no end.
+  const int mostSlow = http::HttpServer::Options{}.maxWorkers;
+  if (slowCount < 0 || slowCount > mostSlow)
+    return bench::die("slow requests must be 0 to " + std::to_string(mostSlow));
 
   auto dir = std::filesystem::temp_directory_path() / ("livanto-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -68,38 +145,27 @@
   auto store = InitDatabase((dir / "merivo.db").string(), logger);
   if (!store) return bench::die(store.error().message);
 
-  // The slow handler captures the gate's variables by reference; declared before the server, they
-  // are destroyed after it.
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool released = false;
-  std::atomic<bool> slowEntered{false};
+  // The slow handler captures the gate by reference; declared before the server, it is destroyed
+  // after it.
+  SlowGate gate;
   http::HttpServer::Options opts;
   if (const char* w = std::getenv("BENCH_WORKERS")) opts.workers = std::atoi(w);
   if (const char* w = std::getenv("BENCH_IO")) opts.ioThreads = std::atoi(w);
   IntegrationManager integrations(**store, logger);
   // opts.runInline is left unset, so HealthServer fills in isHealthCheck and health requests need
-  // no worker thread, even with one held by the slow handler.
+  // no worker thread, even with all of them held by the slow handler.
   bench::HealthServer server(logger, (dir / "merivo.db").string(),
                              {std::make_shared<admin::IntegrationCounts>(integrations)}, opts, [&](http::Router& router) {
                                router.get("/api/v1/slow", [&](http::Request&) {
-                                 slowEntered = true;
-                                 std::unique_lock lk(gateMu);
-                                 // The predicate covers spurious wakeups and a release that comes
-                                 // before the wait begins.
-                                 gateCv.wait(lk, [&] { return released; });
+                                 gate.pass();
                                  return http::Response::json(200, {{"slow", true}});
                                });
                              });
   if (auto r = server.start(); !r) return bench::die(r.error().message);
   const unsigned short port = server.port();
 
-  // Needs its own thread: the call blocks until the gate opens.
-  std::thread slow([&] {
-    livanto::testing::HttpTestClient c(port);
-    c.get("/api/v1/slow");
-  });
-  while (!slowEntered) std::this_thread::yield();
+  // Declared after the server: an early return opens the gate before the server shuts down.
+  SlowRequests slow(gate, port, slowCount);
 
   std::string body, contentType;
   {
@@ -115,7 +181,7 @@
   // default 5 loads for about 10 s. Zero or less becomes one round.
   auto load = bench::alternatingLoad(port, floorServer.port(), connections, std::max(1, seconds),
                                      std::chrono::milliseconds(1000));
-  bool slowStillHeld = !released;
+  const bool slowStillHeld = gate.inside() == slowCount;
 
   auto report = [&](const char* who, const bench::LoadResult& r) {
     std::printf("%s: requests: %zu, errors: %ld, %.2f s, req/s: %.0f; latency ms: p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
@@ -123,7 +189,8 @@
                 r.percentile(0.99), r.max());
   };
   std::printf("connections: %d, turns: %d of 1 s each, slow request held throughout: %s, answer: %zu bytes\n",
-              connections, std::max(1, seconds), slowStillHeld ? "yes" : "no", body.size());
+              connections, std::max(1, seconds), slowCount == 0 ? "none" : slowStillHeld ? "yes" : "no", body.size());
+  std::printf("slow requests: %d, handler threads: %d core, %d at most\n", slowCount, opts.workers, opts.maxWorkers);
   report("agent", load.agent);
   report("floor", load.floor);
   // Above 1 means the agent costs more in both ratios: a floor of 2000 req/s against an agent's
@@ -135,14 +202,7 @@
               load.floor.percentile(0.99));
   std::printf("figure: health_rps_ratio %.2f\nfigure: health_p99_ratio %.2f\n", load.rateRatio(), load.p99Ratio());
 
-  {
-    // Changing the flag under the mutex keeps the handler from missing the notify between its
-    // check and its sleep.
-    std::lock_guard lk(gateMu);
-    released = true;
-  }
-  gateCv.notify_all();
-  slow.join();
+  slow.finish();
   std::filesystem::remove_all(dir);
   return 0;
 }
